In the Search and Replace window, picking a field sets the input rules for both values, but the window never says what those rules are. For a date field the user cannot tell whether the day or the month comes first. For a text field nothing says that the whole text must match and that case is ignored. A wrong guess can change many books. After a field is picked, the window should state briefly what that field accepts: length and matching for text, the expected form for numbers, and the current format for dates. Each new showing should start without this text.

When the user picks a field, `FieldBoxChange` stores the row number in `m_field` and then sets up `m_searchText` and `m_replaceText` for that field's kind. The user sees two empty edits and nothing that explains what they now accept. The captions beside them are fixed when the window is built, so they read the same for a title, a price or a date.

Dates are the worst case. `DateFormat` offers month-day-year and day-month-year orders with three separators, and every typed date is read in the current one. If the user types 03/04/2001, it means March 4 under one format and April 3 under the other. Both are valid dates, so a check for validity cannot catch the mistake, and the run then looks for the wrong day or writes the wrong day into every matching book. Text has a quieter trap: `Replacement` compares the whole value without regard to case, while many users expect a search to find part of a text. Numbers are read with "." as the decimal point whatever the locale, which surprises anyone used to typing a comma.

I want one label under the two edits that describes the picked field. Placeholder text inside the edits is the obvious alternative, but it disappears as soon as typing starts, and it probably competes with the input mask that date and number fields get. A tooltip has to be discovered first. Changing the fixed captions would mix the name of an edit with its rules and say everything twice. A single line of guidance covers both values, because both follow the same rules.

The wording belongs in a small function, `valueHint`, which takes the `CatalogField` and switches on its kind. It takes the text length from the field's `width`, and the date form from `DateFormat::caption` with the number of the current format. I prefer `caption` to `pattern()`, because `pattern()` always writes "/" for the separator, while `caption` gives the real one. The nine-character limit for numbers is written into the sentences, so it has to be kept in step with the numeric input mask; that is a small duplication I accept.

Some examples show the difference. With index 0, `m_field` becomes 1 today and the window explains nothing; with the label it reads "Up to 90 characters. The whole text must match; capitals do not matter.", given the stored width of 90 for row 1. For a date field under the format captioned "dd.mm.yyyy", the label reads "Date as dd.mm.yyyy.", and under "mm/dd/yy" it reads "Date as mm/dd/yy.". A decimal field names the point explicitly, while a whole-number field only asks for a whole number of up to 9 characters.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the window's other labels have, and look it up with `findChild` where it is needed. The name is a constant because the constructor, `showEvent` and `FieldBoxChange` all use it, and a misspelling would give a null pointer. The constructor always creates the label, so the lookup also works when `FieldBoxChange` is called before the window is shown.

The layout and repeated showings need some care. The label spans both columns in row 3, so the confirm box moves to row 4. The text wraps, and `showEvent` reserves two lines of height once the fonts and the scale factor are applied and before the window is centred, so that picking a field should rarely change the window's size. `showEvent` also clears the label, because it resets `m_field` to 0 and a sentence about the previous field would then be misleading.

A test should call `FieldBoxChange` for one row of each kind and read the label named "ValueHint". The date case should be repeated under a day-first and a month-first format, since that is the distinction that matters most. Another test should pick a field, hide the window, show it again and expect an empty label. The checks at Start and the replacement itself do not depend on the label.

@@ -2,10 +2,10 @@
  * Replaces one value of one chosen field with another in every book of the catalog table, asking
  * before each book when the confirm box is checked. Each showing refills the field list from the
  * catalog's display names and clears the choice. Picking a field sets the input rules of both
- * edits by that field's kind. Start checks both values for that kind and builds a Replacement from
- * them. It then takes the table exclusively with its index tag removed, runs the replacement while
- * painting the three counters, rebuilds the tag from the catalog's sort string and reopens the
- * table.
+ * edits by that field's kind and spells them out below the edits. Start checks both values for that
+ * kind and builds a Replacement from them. It then takes the table exclusively with its index tag
+ * removed, runs the replacement while painting the three counters, rebuilds the tag from the
+ * catalog's sort string and reopens the table.
  */
 #include "TSearchAndReplace.h"
 
@@ -50,6 +50,28 @@
     if (changed == 0)
         return QStringLiteral("No book was changed.");
     return changed == 1 ? QStringLiteral("1 book was changed.") : QStringLiteral("%1 books were changed.").arg(changed);
+}
+
+// The object name of the label under the two edits, by which it is found again.
+const QString ValueHintName = QStringLiteral("ValueHint");
+
+// What the search and replacement values of a field must look like, for the label under the edits.
+QString valueHint(const CatalogField &field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        // A width of 90 gives "Up to 90 characters." and then how a book is matched.
+        return QStringLiteral("Up to %1 characters.  The whole text must match; capitals do not matter.")
+            .arg(field.width);
+    case FieldKind::Date:
+        // The caption shows the order and the separator in force, e.g. "dd.mm.yyyy".
+        return QStringLiteral("Date as %1.").arg(DateFormat::caption(DateFormat::current().number()));
+    case FieldKind::Decimal:
+        return QStringLiteral("Number of up to 9 characters, with \".\" as the decimal point.");
+    case FieldKind::Whole:
+        break;
+    }
+    return QStringLiteral("Whole number of up to 9 characters.");
 }
 
 } // namespace
@@ -80,7 +102,12 @@
     grid->addWidget(m_replaceText, 2, 1);
     m_confirm = new QCheckBox(QStringLiteral("Confirm Before Replacing"), this);
     m_confirm->setObjectName(QStringLiteral("ConfirmBox"));
-    grid->addWidget(m_confirm, 3, 1);
+    // Empty until a field is picked; it spans both columns, between the edits and the check box.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(ValueHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(m_confirm, 4, 1);
 
     auto *counts = new QGridLayout;
     // Each heading sits above its counter in the same column, i from 0 to 2, and the counters are
@@ -127,6 +154,10 @@
     // layout can widen them: each is made wide enough for any count at once.
     for (QLabel *count : {m_processed, m_found, m_changed})
         count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Two lines are kept free for the hint, which goes with the choice of an earlier showing.
+    auto *hint = findChild<QLabel *>(ValueHintName);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->clear();
     WindowStyle::centre(this);
     SetColors();
     // Rebuilt at each showing so renamed display names appear; with index -1 and m_field 0, Start
@@ -148,6 +179,7 @@
 {
     // Combo positions count from 0 and rows from 1: the third entry, index 2, selects row 3.
     m_field = index + 1;
+    findChild<QLabel *>(ValueHintName)->setText(valueHint(CatalogFields::row(m_field)));
     for (QLineEdit *edit : {m_searchText, m_replaceText}) {
         // The old mask goes first, or a date mask would stay on an edit whose field was switched
         // to text.
